Component repeats itself where operations are looked up by name and where delayed calls are set up. RegisterOperation and FindOperation each carry their own search through operations_. Invoke and InvokeRepeating each work out the due time with the same handling of a negative delay, and the ending of the "in no scene" error is spelled out separately for delayed calls and for routines. A rule changed in one spot can easily be missed in its twin. State each of these rules once. Behaviour must stay as it is: due times, intervals, order of operations, return values and the exact error texts.

Three small rules in this code are written out twice. RegisterOperation and FindOperation both walk operations_ and compare names. Invoke and InvokeRepeating both turn a delay into a due time. InvokerOf and StartRoutine both log an error that ends in "on a component that is in no scene". None of these copies disagrees with its twin today, so there is no wrong result to mend. The risk is that a later change reaches one copy and leaves the other behind.

The name search matters most, because the two functions must agree on what counts as the same name. RegisterOperation replaces the function of an existing name in place, and that keeps a name from occurring twice. FindOperation returns the first match. If one of them compared names differently, a replacement could become a second entry that FindOperation never reaches. I want a single comparison that both of them use.

The two searches differ in constness. RegisterOperation assigns to the stored function, while FindOperation is a const member and returns a pointer to const. RegisterOperation could call FindOperation and cast the const away, but a cast is a poor price for saving a loop. A small function template in an unnamed namespace, taking the list by reference and returning an iterator, serves both cases. It receives operations_ as an argument from the member functions, so it needs no access to private members and the header stays as it is. It uses std::find_if, which calls for the algorithm header.

Moving from name needs some care. In RegisterOperation the search takes a std::string_view of the parameter, and emplace_back later moves that same string into the list. This is safe because the search has finished and its lambda is gone before the move happens. The iterator is also used before anything is appended, so it cannot be invalidated by a reallocation. When the name already exists, the assignment goes to it->second, and the entry keeps its position.

Take a list that holds "A" and "B", and register "A" again with a new function. The present loop stops at the first entry, assigns the function and returns, so the list still has two entries in the same order. With the shared search, the iterator points at that first entry, its function is assigned, and the else branch with emplace_back is skipped. For an unknown "C", the search gives end(): RegisterOperation appends it, and FindOperation returns nullptr, as both do now.

For delayed calls, InvokerOf already shares the scene check, but it stops short of the scheduling itself. Each caller still has to test the returned pointer, read GameNow() and clamp the delay. I prefer to replace InvokerOf with a function that does the whole job: it checks the scene, computes the due time and calls Schedule. Invoke and InvokeRepeating then differ only in the interval they pass, which is the real difference between them. Keeping InvokerOf and adding a separate helper for the due time would leave both callers with the same pointer test and nearly the same call.

The interval rule must stay outside the shared function. Invoke passes -1.f to mark a single call, while InvokeRepeating raises a negative interval to 0 so that it still repeats. If the shared function clamped the interval, Invoke would lose its marker and turn into a repeating call. So InvokeRepeating keeps its own clamp, and the comment on the marker stays in Invoke. The comment about negative delays moves to the place where the delay is now handled.

At game time 12, Invoke with a delay of 1.5 schedules for 13.5 with interval -1, and a delay of -3 schedules for 12. InvokeRepeating with a delay of -3 and an interval of -2 schedules for 12 with interval 0. The new path gives the same numbers, because the clamp expression and the conversion to double are the same. Game time is still read after the scene check, and it is still 0.0 when no clock is bound.

The error texts need the same attention, since a test or a person reading the log may match on them. The shared part is the ending, so a tiny function takes the name of the action and appends it. For an operation called "Ping" the text remains "Invoke of 'Ping' on a component that is in no scene", and for a routine it remains "StartRoutine on a component that is in no scene". I build the action string inside the branch without a scene, so a successful Invoke does not pay for a string it never uses. StartRoutine still returns 0 in that branch.

The existing tests of delayed calls and routines should pass unchanged, and none of the public signatures moves. Useful checks to pin the behaviour would register a name twice and confirm that the second function runs, and ask for an unregistered name and expect nullptr. Another could capture the log while calling Invoke, InvokeRepeating and StartRoutine on a component without a scene, and compare the exact texts. A last one could give InvokeRepeating a negative interval and confirm that the call is still pending after its first run, which guards the boundary between the two kinds of interval.

@@ -5,6 +5,8 @@
  * error, while cancelling or asking does nothing or answers false.
  */
 #include "engine/scene/Component.h"
+
+#include <algorithm>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -43,49 +45,59 @@
         s->ComponentDeactivated(this);
 }
 
+namespace {
+// The entry called `name`, or end(). A template, so that a const list gives a const iterator and
+// a mutable one an iterator to assign through.
+template <class Operations>
+auto FindNamed(Operations& operations, std::string_view name) {
+    return std::find_if(operations.begin(), operations.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+}  // namespace
+
 // Registering a name again replaces its function in place, so a name occurs once in the list.
 void Component::RegisterOperation(std::string name, std::function<void()> op) {
-    for (auto& [n, f] : operations_)
-        if (n == name) {
-            f = std::move(op);
-            return;
-        }
-    operations_.emplace_back(std::move(name), std::move(op));
+    const auto it = FindNamed(operations_, name);
+    if (it != operations_.end())
+        it->second = std::move(op);
+    else
+        operations_.emplace_back(std::move(name), std::move(op));
 }
 
 // The pointer leads into operations_, and a later RegisterOperation() can move the elements and
 // leave it dangling.
 const std::function<void()>* Component::FindOperation(std::string_view name) const {
-    for (const auto& [n, f] : operations_)
-        if (n == name) return &f;
-    return nullptr;
+    const auto it = FindNamed(operations_, name);
+    return it != operations_.end() ? &it->second : nullptr;
 }
 
 namespace {
 double GameNow() { return Time::Bound() ? Time::Bound()->GameTime() : 0.0; }
 
-Invoker* InvokerOf(const Component& c, std::string_view name) {
+void LogNoScene(const std::string& action) {
+    Log::Error(action + " on a component that is in no scene");
+}
+
+// A negative delay counts as 0: at game time 12, a delay of 1.5 falls due at 13.5 and one of -3
+// at 12. The interval is passed on as it is, since a negative one has a meaning of its own.
+void ScheduleCall(Component& c, std::string_view name, float delay, float interval) {
     Scene* s = c.scene();
     if (!s) {
-        Log::Error("Invoke of '" + std::string(name) + "' on a component that is in no scene");
-        return nullptr;
+        LogNoScene("Invoke of '" + std::string(name) + "'");
+        return;
     }
-    return &s->invoker();
+    const double due = GameNow() + static_cast<double>(delay < 0 ? 0 : delay);
+    s->invoker().Schedule(&c, name, due, interval);
 }
 }  // namespace
 
 void Component::Invoke(std::string_view name, float delay) {
-    // A negative delay counts as 0: at game time 12, a delay of 1.5 falls due at 13.5 and one of
-    // -3 at 12. The interval of -1 marks a single call, as InvokeRepeating() raises negative
-    // intervals to 0.
-    if (Invoker* inv = InvokerOf(*this, name))
-        inv->Schedule(this, name, GameNow() + static_cast<double>(delay < 0 ? 0 : delay), -1.f);
+    // The interval of -1 marks a single call, as InvokeRepeating() raises negative intervals to 0.
+    ScheduleCall(*this, name, delay, -1.f);
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float interval) {
-    if (Invoker* inv = InvokerOf(*this, name))
-        inv->Schedule(this, name, GameNow() + static_cast<double>(delay < 0 ? 0 : delay),
-                      interval < 0 ? 0 : interval);
+    ScheduleCall(*this, name, delay, interval < 0 ? 0 : interval);
 }
 
 void Component::CancelInvoke(std::string_view name) {
@@ -104,7 +116,7 @@
 RoutineId Component::StartRoutine(Routine routine) {
     Scene* s = scene();
     if (!s) {
-        Log::Error("StartRoutine on a component that is in no scene");
+        LogNoScene("StartRoutine");
         // Callers get id 0 when the routine could not be started.
         return 0;
     }
